In the label contents dialog, choosing a field or caption that no longer fits in the text does nothing visible: no sound, and the chosen field loses its selection in the list. Users should notice the refusal and be able to carry on from where they were.

`Insert` returns silently when `InsertContentsText` returns false, which it does when the result would reach `kContentsTextLimit`, 32760 characters. The control keeps its text, but the user gets no signal, and the focus is not put back on the text. For a merge field it is worse, because the call site runs `ListSelectRow(fields, -1, false)` before `Insert`, so the row is deselected even though its field was never inserted. That looks like a button that failed.

I want a refusal to beep, return the focus to the text and leave the field selected, so the user can shorten the text and press the button again. A beep through `AlertBeep(kNoteAlert)` is enough; a full alert would need a message of its own, and 3402 speaks of lines, not of length. For the list row, `Insert` can return whether it inserted, and the caller deselects only on true. Selecting the row again after a failure would also work, but it clears a selection just to restore it.

Take a text of 32750 characters that begins with ab, a line end and cd, with characters 3 to 5 selected and no other line end before them. Inserting `<<City Name>>` replaces 2 characters with 13 and would give 32761, so it is refused. Today the row is deselected and nothing else happens. With the change there is a beep, the row stays selected, and the text is focused with control offsets 4 to 6 selected, since the control counts the line end as two characters. With the caret at the end instead, `<<Name>>` gives 32758 and is inserted as before.

On a refusal, `InsertContentsText` probably leaves the text and both offsets untouched; that still has to be checked, because the selection is restored from them. On success the row is now deselected after the insertion, and so after any line-limit alert, with the same final state. A test should pin down that a refusal keeps the text, the selection and the row, and that a successful insertion still clears the row. The caption branch can ignore the result, since it has no row to keep.

@@ -50,12 +50,19 @@
 }
 
 // Works on the whole text: read it, put the insertion at the selection, cut it to the line limit,
-// write it all back. When InsertContentsText returns false the control stays as it was.
-void Insert(const std::string& insertion, int16_t maximumLines) {
+// write it all back. When InsertContentsText returns false the control keeps its text and its
+// selection, a beep tells the user, and the result is false.
+bool Insert(const std::string& insertion, int16_t maximumLines) {
   std::string text = ContentsText();
   int32_t start = 0, end = 0;
   GetITextSelection(kContentsText, &start, &end);
-  if (!InsertContentsText(&text, &start, &end, insertion)) return;
+  if (!InsertContentsText(&text, &start, &end, insertion)) {
+    AlertBeep(kNoteAlert);
+    // Back to the text with the same selection, so the user can make room at once.
+    FocusDItem(kContentsText);
+    SelectItemText(kContentsText, ControlOffset(text, start), ControlOffset(text, end));
+    return false;
+  }
   const bool cut = CutContentsToLines(&text, maximumLines);
   SetItemTextBytes(kContentsText, text.data(), int32_t(text.size()));
   if (cut) TellLineLimit(maximumLines);
@@ -65,6 +72,7 @@
   FocusDItem(kContentsText);
   const int32_t at = ControlOffset(text, start);
   SelectItemText(kContentsText, at, at);
+  return true;
 }
 
 // OK and Clear only with a text; the default button follows.
@@ -116,8 +124,8 @@
         // text, and that gives the display name.
         if (ListGetSelection(fields, &row) && ListGetRowText(fields, row, text) && text[0] != 0 &&
             FieldDisplayName(file, relationship, text, name)) {
-          ListSelectRow(fields, -1, false);
-          Insert(MergeFieldText(name), maximumLines);
+          // A refused field stays selected, ready for another try once the text is shorter.
+          if (Insert(MergeFieldText(name), maximumLines)) ListSelectRow(fields, -1, false);
         }
       } else if (item >= kContentsFirstCaption && item <= kContentsLastCaption) {
         // Here the dialog item's own text is what gets inserted; its first byte is the length.
